When a smooth pencil stroke needs more points than its budget allows, `smoothStroke` doubles the tolerance for the whole stroke and fits it again from the start. One doubling can drop far more detail than the budget requires, so a long or busy stroke can come back coarser than it has to, with points left unused. An over-budget stroke should instead spend its points where the curve misses the samples most, and its largest miss must not exceed today's. Strokes that already fit at the given tolerance must keep their present result, and strokes that come back empty today must still do so.

`smoothStroke` runs `splitAll` in a loop of up to `kDoublings` attempts. Each attempt starts again from the full sample range, cuts every range whose `fit.error` is above the tolerance, and gives up when the segments cannot fit the budget. The loop then doubles the tolerance and repeats. The first attempt that succeeds becomes the result.

The weakness is the size of the loosening step. Doubling affects the whole stroke at once, so every range whose error lies between the old and the new tolerance stops being cut in the same attempt. If the budget is short by a single point, the stroke can still lose many. The result is valid, but it is coarser than the budget requires.

A small stroke shows this. Take five samples at x 0, 0.25, 0.5, 0.75 and 1 with values 20, 13, 48, 15 and 20, a budget of 4 and a tolerance of 2. The full range has equal end values, so its curve is flat at 20 and the worst sample is the 48, with an error of 28. In the left half the curve rises from 20 to 48 and cannot dip to 13, so even with the bend at its limit of 0.95 the error is about 7.7. The right half misses the 15 by about 5.7 for the same reason.

Under the present code, tolerances 2 and 4 cut both halves, which needs five points, so both attempts fail. At tolerance 8 neither half is cut, and the stroke comes back with three points and a largest miss of about 7.7. One allowed point is unused, although it would have removed the worst miss.

The repetition is also wasteful. In that example the full range and both halves go through `detail::fitBend` in each of the three attempts, yet its arguments are only the samples and the two indexes, so the answers are the same every time. The tolerance only decides whether a range is cut. It has no influence on the bend or on the position of the cut.

That suggests dropping the retries and choosing the order of the cuts instead. The new `cutWorstFirst` keeps the ranges that can still be cut in a heap ordered by error, and always cuts the one in front. It stops when the front error is no longer above the tolerance, when nothing is left to cut, or when the budget is used up. In the example it cuts at the 48, then cuts the left half at the 13, and then holds four points with a largest miss of about 5.7. Each range is fitted once.

For a stroke that fits at the given tolerance, the result is the same as now. A range is cut only if its error is above the tolerance, and cutting continues until no such range remains, so the final set of ranges is the one `splitAll` reaches. Only the order of the cuts differs, and sorting by `lo` at the end restores x order. The existing expectation of 21 points for the zigzag stroke with budget 30 and tolerance 1.0 should therefore hold.

There is one trap in going worst first: a cut can make the largest error grow. Take the values 0, 10, 0, 10, 0 at even x with a budget of 4. The first cut leaves a range running from 10 down to 0, whose curve stays between those values, so its error is below 10. Cutting that range at either inner sample leaves a range with equal ends and a sample 10 away from its flat curve. The state with four points is then worse than the state with three.

For that reason the function remembers the number of cuts at which the largest error was smallest, and returns to that state when the budget runs out. Every fitted piece stays in the vector with the number of the cut that replaced it. Cut n always appends two pieces, so the state after `chosen` cuts consists of the first `2 * chosen + 1` entries without those already replaced by then. This avoids copying the piece list after each cut. In the second example it returns three points.

This also gives the guarantee I want against the doubling. If all cuts required by some looser tolerance fit the budget, worst-first order makes exactly those cuts before any other, because a range above that tolerance always comes ahead of one at or below it. The search therefore passes through the state that the doubling would have returned, and the remembered state has a largest miss that is no greater.

Simply searching between the last failed and the first successful tolerance was the other option. It would be a smaller change, but it adds further complete attempts, and `fitBend` is probably the expensive part of each one. It would also only approach the state that the ordered cuts reach directly.

Empty results need care, because the present loop can run out of doublings. Its last attempt uses the tolerance multiplied by 2 to the power 39, so I compare the smallest error reached with `std::ldexp (tolerance, kDoublings - 1)` and return no pieces above it. A tolerance of 0 stays 0 under that scaling, so an over-budget stroke with tolerance 0 is still empty. The thinning fitter keeps its own retries, so `kDoublings` stays and only its comment changes. The two comments in `fitBend` that mention `splitAll` have to follow as well.

Callers pass the same arguments: the grid editor tools use the smooth fitter with a tolerance of 2.0, and the benchmark uses 254 points and 2.0. What they can notice is an over-budget stroke with more points and a closer curve. The declaration's comment describes the tolerance as doubling until the budget holds. That remains correct as an upper limit on the miss, though no longer as a description of the steps, and it could be reworded separately. Equal errors are resolved in favour of the earlier range, so the result does not depend on how the standard library arranges its heap.

Tests should pin the first example at four points with values 20, 13, 48 and 20, and the second at three points. A stroke well within budget should produce the same points with a larger budget. An over-budget stroke with tolerance 0 should stay empty. A property check could also confirm that the point count stays within the budget and that x never decreases.

@@ -3,13 +3,15 @@
  * steps, lines between grid positions, bent segments, or thinned straight lines. Each entry point
  * first drops samples that are not finite, and returns an empty Stroke when the rest cannot be
  * used. The samples must come in rising x order, because the searches and cursors move forward
- * only. Points are stored relative to the stroke's start. The two budgeted fitters loosen their
- * tolerance until the points fit, with the fitting itself done in the detail functions.
+ * only. Points are stored relative to the stroke's start. Two fitters have a budget of points: the
+ * smooth one spends it where the curve misses the samples most, and the thinning one loosens its
+ * tolerance until the points fit. The fitting itself is done in the detail functions.
  */
 #include "curve_editor/Strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vlm::edits
@@ -19,9 +21,11 @@
 constexpr std::uint8_t kLinear = 0;
 constexpr std::uint8_t kBend = 4;
 constexpr std::uint8_t kHold = 7;
-// Bounds the retries of both budgeted fitters. Doubling leaves a tolerance of 0 at 0, so only a
-// positive one loosens.
+// Bounds the retries of thinStroke and the loosest miss that smoothStroke accepts. Doubling leaves
+// a tolerance of 0 at 0, so only a positive one loosens.
 constexpr int kDoublings = 40;
+// Marks a piece of the smooth fitter that no cut has replaced; above any number of cuts.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
 // The golden ratio's inverse, which lets fitBend reuse one inner probe in each round.
 constexpr double kGolden = 0.6180339887498949;
 
@@ -110,38 +114,89 @@
     return out;
 }
 
-/** One attempt of the smooth fitter: accepted segments (first sample, bend), or false when the
-    budget cannot hold them. */
-bool splitAll (const std::vector<StrokeSample>& s, std::size_t budget, double tolerance,
-               std::vector<std::pair<std::size_t, double>>& segments,
-               std::vector<std::pair<std::size_t, std::size_t>>& work)
-{
-    segments.clear();
-    work.clear();
-    work.emplace_back (0, s.size() - 1);
-    while (! work.empty())
-    {
-        // Gives up as soon as another segment could not fit, without finishing a split that is
-        // already too fine.
-        if (segments.size() >= budget)
-            return false;
-        const auto [lo, hi] = work.back();
-        work.pop_back();
+/** A range of samples that the smooth fitter draws as one segment. */
+struct Piece
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    detail::BendFit fit;
+    std::size_t cutBy = kUncut; // the number of the cut that replaced this piece, counted from 1
+};
+
+/** The smooth fitter's pieces in x order. Cuts the piece that misses its samples most, again and
+    again, until all lie within the tolerance or the budget of points is used up. Gives no pieces
+    when the budget cannot hold the stroke even at the loosest tolerance. Needs two samples and a
+    budget of at least 2. */
+std::vector<Piece> cutWorstFirst (const std::vector<StrokeSample>& s, std::size_t budget, double tolerance)
+{
+    // Replaced pieces stay in the list, so that an earlier state of the cutting can be restored.
+    std::vector<Piece> pieces;
+    // Indexes of the pieces that can still be cut, as a heap with the largest error in front. Of
+    // equal errors the earlier range comes first, whatever heap the library builds.
+    std::vector<std::size_t> open;
+    const auto missesLess = [&] (std::size_t a, std::size_t b)
+    {
+        if (pieces[a].fit.error != pieces[b].fit.error)
+            return pieces[a].fit.error < pieces[b].fit.error;
+        return pieces[a].lo > pieces[b].lo;
+    };
+    const auto add = [&] (std::size_t lo, std::size_t hi)
+    {
         const auto fit = detail::fitBend (s, lo, hi);
-        // The worst sample has to lie strictly inside, so both halves are shorter and the
-        // splitting ends.
-        if (fit.error > tolerance && fit.worst > lo && fit.worst < hi)
-        {
-            // The right half goes on the stack first so that the left is taken next, which puts
-            // the segments out in x order.
-            work.emplace_back (fit.worst, hi);
-            work.emplace_back (lo, fit.worst);
-        }
-        else
-            segments.emplace_back (lo, fit.bend);
-    }
-    // n segments need n + 1 points, counting the closing one.
-    return segments.size() + 1 <= budget;
+        pieces.push_back ({ lo, hi, fit, kUncut });
+        // The worst sample has to lie strictly inside, so both halves are shorter and the cutting
+        // ends. A piece without such a sample has an error of 0.
+        if (fit.worst > lo && fit.worst < hi)
+        {
+            open.push_back (pieces.size() - 1);
+            std::push_heap (open.begin(), open.end(), missesLess);
+        }
+    };
+
+    add (0, s.size() - 1);
+    std::size_t chosen = 0; // the number of cuts whose pieces are returned
+    auto closest = std::numeric_limits<double>::infinity();
+    for (std::size_t cuts = 0;; ++cuts)
+    {
+        if (open.empty() || ! (pieces[open.front()].fit.error > tolerance))
+        {
+            chosen = cuts;
+            break;
+        }
+        // A cut can leave a half that misses by more than the whole did, so the closest state is
+        // remembered in case the budget runs out on a worse one.
+        const auto largest = pieces[open.front()].fit.error;
+        if (largest < closest)
+        {
+            closest = largest;
+            chosen = cuts;
+        }
+        // n cuts make n + 1 segments, which need n + 2 points, counting the closing one.
+        if (cuts + 2 >= budget)
+        {
+            if (closest > std::ldexp (tolerance, kDoublings - 1))
+                return {};
+            break;
+        }
+        std::pop_heap (open.begin(), open.end(), missesLess);
+        const auto cut = open.back();
+        open.pop_back();
+        pieces[cut].cutBy = cuts + 1;
+        // Copies, because adding a piece can move the list.
+        const auto lo = pieces[cut].lo;
+        const auto hi = pieces[cut].hi;
+        const auto worst = pieces[cut].fit.worst;
+        add (lo, worst);
+        add (worst, hi);
+    }
+
+    // Each cut appends two pieces, so the chosen state lies in the first 2 * chosen + 1 entries,
+    // without those that had been replaced by then.
+    pieces.resize (2 * chosen + 1);
+    pieces.erase (std::remove_if (pieces.begin(), pieces.end(), [&] (const Piece& p) { return p.cutBy <= chosen; }),
+                  pieces.end());
+    std::sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) { return a.lo < b.lo; });
+    return pieces;
 }
 } // namespace
 
@@ -256,28 +311,23 @@
     if (budget < 2 || s.size() < 2)
         return out;
 
-    std::vector<std::pair<std::size_t, double>> segments;
-    std::vector<std::pair<std::size_t, std::size_t>> work;
-    // Each failed attempt starts over with twice the tolerance, so the first success is the
-    // closest fit among those tried.
-    for (int attempt = 0; attempt < kDoublings; ++attempt, tolerance *= 2.0)
-    {
-        if (! splitAll (s, budget, tolerance, segments, work))
-            continue;
-        out.start = s.front().x;
-        out.points.reserve (segments.size() + 1);
-        for (const auto& [index, bend] : segments)
-        {
-            // A bend too slight to matter is written as a plain Linear point with bend 0.
-            const auto curved = std::abs (bend) >= 0.02;
-            out.points.push_back (pointAt (s[index].x - out.start, laneValue (s[index].value), curved ? kBend : kLinear,
-                                           curved ? (float) bend : 0.0f));
-        }
-        // A segment's shape sits on its first point, so the last sample needs a point of its own
-        // to end the curve.
-        out.points.push_back (pointAt (s.back().x - out.start, laneValue (s.back().value)));
+    const auto pieces = cutWorstFirst (s, budget, tolerance);
+    if (pieces.empty())
         return out;
-    }
+    out.start = s.front().x;
+    out.points.reserve (pieces.size() + 1);
+    for (const auto& piece : pieces)
+    {
+        const auto& first = s[piece.lo];
+        const auto bend = piece.fit.bend;
+        // A bend too slight to matter is written as a plain Linear point with bend 0.
+        const auto curved = std::abs (bend) >= 0.02;
+        out.points.push_back (pointAt (first.x - out.start, laneValue (first.value), curved ? kBend : kLinear,
+                                       curved ? (float) bend : 0.0f));
+    }
+    // A segment's shape sits on its first point, so the last sample needs a point of its own to
+    // end the curve.
+    out.points.push_back (pointAt (s.back().x - out.start, laneValue (s.back().value)));
     return out;
 }
 
@@ -306,7 +356,7 @@
 BendFit fitBend (const std::vector<StrokeSample>& s, std::size_t lo, std::size_t hi)
 {
     BendFit fit;
-    // With worst at lo, splitAll accepts a range that has no samples between its ends.
+    // With worst at lo, cutWorstFirst never cuts a range that has no samples between its ends.
     fit.worst = lo;
     if (hi >= s.size() || hi <= lo + 1)
         return fit;
@@ -390,7 +440,7 @@
         if (d > fit.error)
         {
             fit.error = d;
-            // The first sample with the largest miss is where splitAll cuts the range.
+            // The first sample with the largest miss is where cutWorstFirst cuts the range.
             fit.worst = i;
         }
     }
